When a check fails in the NotModified or NothingToServeIs404 test, its message does not always tell which input was being tried. GET and HEAD look alike in the 304 body and header checks, and an empty path leaves no text. These messages should identify the request or path, so that a failure can be understood from the test output alone.

Both tests run the same checks over several inputs, so the text streamed after each check is what ties a failure to its input. In NotModified the loops go over dates and, inside that, over "GET" and "HEAD". The status check streams the date and the method, but the body check and the three header checks stream only `date`. In NothingToServeIs404 all four checks stream the raw `path`, and one of the cases is the empty string.

If a HEAD request with the date "Wed, 15 Nov 2023 00:00:00 GMT" kept its Content-Length, the present message would end in that date alone, exactly as it would for GET. With the method streamed as well, it ends in "Wed, 15 Nov 2023 00:00:00 GMT HEAD". That distinction matters because a HEAD answer has its own rules about the body and the headers that describe it, so knowing the method probably narrows the search at once. For the empty path, the present message adds nothing after the compared values, and a reader could think that the label was forgotten. Passed through `::testing::PrintToString`, the same path appears as a pair of double quotes.

For the 304 checks I repeat the `date << " " << method` form that the status check already uses, so all five messages in the loop read the same. For the paths I considered a label per case, but that means a struct and a second text to keep in step with each path. GoogleTest's own printer already quotes and escapes strings, and the path remains the most exact description of the case. I build the quoted form once per iteration and note next to the empty case why the quotes matter.

The requests, expected values and number of checks stay as they are, so a passing run behaves as before. The zero byte in the last path still reaches `get` untouched, because only the printed copy is escaped. No further test is needed, since this concerns what a failing check prints and not what `serveFile` answers.

@@ -326,11 +326,11 @@
     for (const char* method : {"GET", "HEAD"}) {
       const ResponseRecorder w = get(file, {{"If-Modified-Since", date}}, method);
       EXPECT_EQ(w.code(), 304) << date << " " << method;
-      EXPECT_EQ(w.body(), "") << date;
+      EXPECT_EQ(w.body(), "") << date << " " << method;
       // A 304 has no body, so headers describing one are left out, while Last-Modified stays.
-      EXPECT_FALSE(w.headers().has("Content-Type")) << date;
-      EXPECT_FALSE(w.headers().has("Content-Length")) << date;
-      EXPECT_EQ(w.headers().get("Last-Modified"), kMtimeText) << date;
+      EXPECT_FALSE(w.headers().has("Content-Type")) << date << " " << method;
+      EXPECT_FALSE(w.headers().has("Content-Length")) << date << " " << method;
+      EXPECT_EQ(w.headers().get("Last-Modified"), kMtimeText) << date << " " << method;
     }
   }
   // A Range does not turn a 304 into a 206.
@@ -376,15 +376,16 @@
       tmp.path("folder"),            // folders are not listed
       tmp.path("folder/"),
       fifo,                          // not a regular file, and opening it must not wait
-      "",
+      "",                            // quoted in the messages, or it would not show there
       tmp.path("a.jpg") + std::string("\0.txt", 5),
   };
   for (const std::string& path : cases) {
     const ResponseRecorder w = get(path);
-    EXPECT_EQ(w.code(), 404) << path;
-    EXPECT_EQ(w.body(), "404 page not found\n") << path;
-    EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8") << path;
-    EXPECT_EQ(w.headers().get("X-Content-Type-Options"), "nosniff") << path;
+    const std::string shown = ::testing::PrintToString(path);
+    EXPECT_EQ(w.code(), 404) << shown;
+    EXPECT_EQ(w.body(), "404 page not found\n") << shown;
+    EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8") << shown;
+    EXPECT_EQ(w.headers().get("X-Content-Type-Options"), "nosniff") << shown;
   }
 }
 
